The row transfer benchmarks time only a 640-pixel row, so the fixed cost of a transfer is spread over 640 pixels and hardly shows in the per-pixel figure. We cannot tell how the three ways of serving the data port compare on short rows, where that fixed cost weighs most. Please also time three-byte writes and reads of rows 16, 64 and 256 pixels wide, each with calls, batching and the window, and with the device's read-ahead and window fitting the row being timed. The existing 640-pixel benchmarks should keep their names, arguments and meaning.

The number 640 is written into every part of this benchmark. `row_transfers` allocates a buffer of 640 * 3 bytes, passes 640 as the width to `brd_read_rows` or `brd_write_rows`, and divides the time by 640 for `per_pixel`. `CountingDevice` has the same width built in: `prefetch_reads` hands out up to 2 * 640 entries, and `lend` ends its window at 3 * 639 bytes. The only thing a benchmark can vary is its first argument, which picks calls, batched or window.

That hides something worth knowing. A row transfer has a cost that does not depend on its width: the driver probably sets registers and issues commands around the pixels, and the bus has to settle with the device. At 640 pixels that cost is divided by 640 and nearly vanishes from `per_pixel`. On a 16-pixel row it is divided by 16, so its share of the figure is forty times larger. Batching and the window both add some work per row in order to save work per pixel, so short rows are where their advantage could shrink.

Passing a smaller width to the driver alone would give misleading numbers, because the device would still behave as if the row had 640 pixels. Take a batched read of 16 pixels. The row makes 32 reads of the data port, a word and a byte for each pixel. The first is an ordinary read, and after it the present `prefetch_reads` copies 1280 entries, provided `max` allows it, of which the row can use 31. The benchmark would then charge 16 pixels for a copy meant for 640. With the limit at 2 * `width` the device copies 32 entries, which still covers the 31 reads that remain.

The window has the same fault in the other direction. The comment in the device says it lends a row's pixels short of its last. For a 16-pixel row the present `lend` sets the end to `start` plus 1917 bytes, so the stream never reaches that end and even the last pixel fits inside the window. A device that follows its own comment should end the window after 15 pixels, at `start` plus 45 bytes. With `3 * (width - 1)` it does so, and the end of a short row is handled the way the end of a full row is.

So the width has to belong to the device as well as to the transfer. I give `CountingDevice` a second constructor parameter and a const member `width`, and derive the prefetch limit, the window's end and the size of `memory` from it. `row_transfers` takes the width as a parameter, builds the device with it, and uses it for the buffer, the driver call and the `per_pixel` counter. One value then decides everything, and the device and the transfer cannot disagree about the length of the row.

I considered making `row_transfers` read the width from the benchmark's second argument in every case. That would force a second argument onto `BM_WriteRow640ThreeByte` and `BM_ReadRow640ThreeByte`, which would change the names under which their results appear and break comparison with earlier results. Passing the width as a function parameter avoids this: the 640-pixel benchmarks pass a constant and keep their single argument, while two new benchmarks take the width from `state.range(1)`.

The new benchmarks cross the three ways of serving the port with widths of 16, 64 and 256, which makes nine cases for writes and nine for reads. Each step in width is a factor of four, so a cost per row shows up clearly as `per_pixel` falls from one width to the next. With two numeric arguments a bare name such as 1/16 would be hard to read, so I name the arguments `batching` and `width`. The label set from `state.range(0)` still applies, because that argument keeps its place and its meaning.

The prefetch pattern is a function-local static, shared by every device the process creates, so it must not be sized from whichever device happens to call first. I keep it at the widest row, 2 * `kFullWidth` + 1 entries, and only the number copied depends on `width`. The copy starts at entry 0 or 1, so a full row's 1280 entries still end within the 1281 available. This is why the constructor's comment limits a row to `kFullWidth` pixels.

The lower limit is two pixels. With one pixel, `3 * (width - 1)` is zero and the window would be empty, yet `lend` would still report it as lent. No benchmark uses that width, so I state the limit in the comment and leave `lend` without a branch in the path being timed. The memory also needs room past the window, because the inline stream store in the bus writes four bytes per pixel. At 16 pixels the last store in the window begins at byte 42 and ends at byte 45, and `memory` holds 3 * 17, or 51 bytes.

For the 640-pixel rows the derived values must equal the present ones, and they do. The prefetch limit is 1280 entries, the window ends at 1917 bytes, `memory` has 1923 bytes, the row buffer has 1920 and the counter is given 640. The only difference inside the device is that these values come from a const member instead of literals, a small load once per prefetch or lend and none per pixel.

The check I would make on the results is `accesses_per_row`. For a given direction and width it should come out the same for calls, batched and window, since the three differ in how accesses are delivered and not in how many there are. Between widths it should differ by two accesses per pixel, so a 16-pixel row should show 96 fewer than a 64-pixel row, assuming the driver's work around the pixels does not depend on the width. A mismatch would mean that the device and the transfer disagree about the row.

@@ -5,6 +5,11 @@
 // prefetched (1), and once with the device lending the bus a window of its
 // memory for the row's pixels (2), as the board does for 3-byte pixels. The
 // figure of merit is nanoseconds per pixel.
+//
+// Narrower rows are timed the same three ways. What a transfer costs whatever
+// its width (the driver's work around the pixels, a batch or a window begun
+// and ended) is spread over fewer pixels there, so that comparing the widths
+// tells it from the cost of the pixels themselves.
 #include "board/board.h"
 #include "machine/ports.h"
 
@@ -17,15 +22,18 @@
 namespace {
 
 constexpr uint16_t kData = 0x00D8;
+constexpr int16_t kFullWidth = 640; // the widest row timed, in pixels
 
 struct CountingDevice final : pc98::IoDevice {
-    explicit CountingDevice(int batching) : windows(batching == 2) {
+    // For rows of the given number of pixels, 2 to kFullWidth.
+    CountingDevice(int batching, size_t pixels) : width(pixels), windows(batching == 2) {
         pc98::ports_attach(0x00D0, 32, this);
         if (!batching) return;
         pc98::ports_post_writes(kData, this);
         pc98::ports_prefetch_reads(kData, this);
     }
     ~CountingDevice() override { pc98::ports_detach(this); }
+    const size_t width; // of each row transferred, in pixels
     uint64_t accesses = 0;
     bool byte_next = false; // after a word, a byte: the pixel's second half
     uint8_t in8(uint16_t) override { return ++accesses, byte_next = false, 0; }
@@ -37,11 +45,12 @@
     // a pattern so that the device itself costs next to nothing.
     size_t prefetch_reads(uint16_t, uint32_t* entries, size_t max) override {
         static const std::vector<uint32_t> pattern = [] {
-            std::vector<uint32_t> p(2 * 640 + 1);
+            // Shared by all the devices, so long enough for the widest row.
+            std::vector<uint32_t> p(2 * kFullWidth + 1);
             for (size_t i = 0; i < p.size(); ++i) p[i] = i % 2 ? 0 : pc98::kPosted8;
             return p;
         }();
-        const size_t n = std::min<size_t>(max, 2 * 640);
+        const size_t n = std::min<size_t>(max, 2 * width);
         std::copy_n(pattern.begin() + (byte_next ? 0 : 1), n, entries);
         return n;
     }
@@ -52,13 +61,13 @@
     // A row's pixels short of its last, from the start of a row of memory
     // (after the row's first write, or its first read).
     const bool windows;
-    std::vector<uint8_t> memory = std::vector<uint8_t>(3 * 641);
+    std::vector<uint8_t> memory = std::vector<uint8_t>(3 * (width + 1));
     bool lent_half = false;
     bool lend(Window& w, bool half) {
         if (!windows) return false;
         lent_half = half;
         w.start = memory.data();
-        w.end = w.start + 3 * 639;
+        w.end = w.start + 3 * (width - 1);
         w.half = half;
         return true;
     }
@@ -70,21 +79,23 @@
     }
 };
 
-template <bool kRead> void row_transfers(benchmark::State& state) {
-    CountingDevice device(static_cast<int>(state.range(0)));
+// One row of width pixels in each iteration; the benchmark's first argument
+// says how the device's data port is served (0, 1 or 2, as above).
+template <bool kRead> void row_transfers(benchmark::State& state, int16_t width) {
+    CountingDevice device(static_cast<int>(state.range(0)), static_cast<size_t>(width));
     brd_state = brd_state_initial;
-    std::vector<uint8_t> row(640 * 3);
+    std::vector<uint8_t> row(device.width * 3);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
     for (auto _ : state) {
-        const int16_t r = kRead ? brd_read_rows(row.data(), 0, 100, 640, 1, BRD_FMT_3BYTE)
-                                : brd_write_rows(row.data(), 0, 100, 640, 1, BRD_FMT_3BYTE);
+        const int16_t r = kRead ? brd_read_rows(row.data(), 0, 100, width, 1, BRD_FMT_3BYTE)
+                                : brd_write_rows(row.data(), 0, 100, width, 1, BRD_FMT_3BYTE);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(row.data());
     }
     pc98::ports_settle();
     // Shown as time per pixel (for instance "8.5ns").
     state.counters["per_pixel"] = benchmark::Counter(
-        640, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["accesses_per_row"] =
         static_cast<double>(device.accesses) / static_cast<double>(state.iterations());
     const char* labels[] = {"calls", "batched", "window"};
@@ -92,14 +103,26 @@
 }
 
 void BM_WriteRow640ThreeByte(benchmark::State& state) {
-    row_transfers<false>(state);
+    row_transfers<false>(state, kFullWidth);
 }
 void BM_ReadRow640ThreeByte(benchmark::State& state) {
-    row_transfers<true>(state);
+    row_transfers<true>(state, kFullWidth);
 }
 BENCHMARK(BM_WriteRow640ThreeByte)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ReadRow640ThreeByte)->Arg(0)->Arg(1)->Arg(2);
 
+// The narrower rows: the second argument is the width in pixels.
+void BM_WriteNarrowRowThreeByte(benchmark::State& state) {
+    row_transfers<false>(state, static_cast<int16_t>(state.range(1)));
+}
+void BM_ReadNarrowRowThreeByte(benchmark::State& state) {
+    row_transfers<true>(state, static_cast<int16_t>(state.range(1)));
+}
+// Each way of serving the data port with each width.
+const std::vector<std::vector<int64_t>> kNarrowRows = {{0, 1, 2}, {16, 64, 256}};
+BENCHMARK(BM_WriteNarrowRowThreeByte)->ArgNames({"batching", "width"})->ArgsProduct(kNarrowRows);
+BENCHMARK(BM_ReadNarrowRowThreeByte)->ArgNames({"batching", "width"})->ArgsProduct(kNarrowRows);
+
 } // namespace
 
 BENCHMARK_MAIN();
